The dirty-area test barely checks text. After the first "01:45" the reported area only has to lie inside the text's box, so one stray pixel passes. After "01:44" any non-null area passes, even the whole image. For both drawings, the test should require an area that stays inside the box and covers every pixel the text changed, because an uncovered pixel would stay stale on screen.

The test draws "01:45" into the box {84, 1, 129, 18} and then asserts only that QRect(84, 1, 45, 17) contains what TakeDirty returns. That is an upper bound with no lower one. The later "01:44" drawing has the opposite gap: EXPECT_FALSE(surface.TakeDirty().isNull()) proves that something was reported, but not where or how much. The window is meant to repaint just the dirty area, so an area that is too small leaves old digits on screen, and one that is too large defeats the purpose of tracking changes.

Two wrong results show the gap. Suppose TakeDirty returned QRect(90, 5, 1, 1) after "01:45". The present containment check passes, because that pixel lies inside the box. With the new check it fails, because the text and its opaque white background change far more than one pixel of the grey canvas. Suppose it returned QRect(0, 0, 300, 200) after "01:44". The present check passes, because that rect is not null, whereas the new one fails, because the box does not contain the whole image.

The lower bound has to come from the image itself, since glyph shapes depend on the font and cannot be written down as constants. I therefore keep the image from before the drawing, compare it pixel by pixel with the image afterwards, and unite the differing pixels into one QRect. Both drawings need the same three assertions, so a local lambda, drawClock, performs the drawing and the checks, and each message carries the text to show which call failed. I keep the lambda inside this test because only this test needs to compare two states of one surface.

I considered requiring the reported area to equal the bounding box of the changed pixels. The present comment says only that the result may be smaller than the box, and the window needs coverage rather than an exact fit. Equality would probably hold, but it would tie the test to how finely the context compares pixels, so I ask for containment in both directions instead. The snapshot has to be a deep copy through copy(). The context is still open on the surface, and a plain QImage assignment would share its data with the image being painted, which could make the image detach under an active painter.

QRect::contains returns false when either rect is null. The coverage check therefore also fails if the drawing changed no pixel at all, so it cannot pass emptily. I still keep the explicit non-null assertion, because it gives a clearer failure when nothing is reported. The repeated "01:45" between the two calls stays a direct DrawText, since it must change nothing and leave TakeDirty null, which is the opposite of what drawClock requires. No production code has to change: the new assertions state what the dirty area is already for.

@@ -361,9 +361,28 @@
     // Only the part on the image counts, so the change stops at (299, 199).
     EXPECT_EQ(surface.TakeDirty(), QRect(QPoint(250, 150), QPoint(299, 199)));
 
-    dc->DrawText("01:45", {84, 1, 129, 18}, kDtSingleLine | kDtVCenter | kDtCenter);
-    // Only the pixels the text changed count, so the result may be smaller than the box.
-    EXPECT_TRUE(QRect(84, 1, 45, 17).contains(surface.TakeDirty()));
+    // Draws the text and compares the reported area with the pixels that differ from before. The
+    // copy is a deep one, since the open context goes on painting on the surface's own image.
+    const auto drawClock = [&](const std::string& text) {
+        const QImage before = surface.Image().copy();
+        dc->DrawText(text, {84, 1, 129, 18}, kDtSingleLine | kDtVCenter | kDtCenter);
+        const QRect dirty = surface.TakeDirty();
+        const QImage& after = surface.Image();
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_FALSE(dirty.isNull()) << text;
+        // Only the pixels the text changed count, so the result may be smaller than the box. It
+        // must cover all of them, though, or the window would go on showing old ones.
+        EXPECT_TRUE(QRect(84, 1, 45, 17).contains(dirty)) << text;
+        EXPECT_TRUE(dirty.contains(changed)) << text;
+    };
+    drawClock("01:45");
 
     // The same drawing again changes no pixel, so there is nothing new to show.
     dc->DrawText("01:45", {84, 1, 129, 18}, kDtSingleLine | kDtVCenter | kDtCenter);
@@ -374,8 +393,8 @@
     // Only pixels whose value actually changed are reported, so redrawing identical content yields
     // a null rect.
     EXPECT_TRUE(surface.TakeDirty().isNull());
-    dc->DrawText("01:44", {84, 1, 129, 18}, kDtSingleLine | kDtVCenter | kDtCenter);
-    EXPECT_FALSE(surface.TakeDirty().isNull());
+    // A new time over the old one is reported again, and still only inside the box.
+    drawClock("01:44");
 }
 
 }  // namespace
